The registry says nothing when an object path goes wrong. If the bus refuses to register a new object, the client still receives a path that nobody answers, with no trace on the server. A stale path, a number that was never given and a malformed path all resolve to the same null, and releases of unknown or unheld paths are silently ignored. Log a warning for a refused registration. Make the other cases, and the arrival and removal of objects, traceable through debug logging that is off by default. Results for clients must stay the same.

The registry decides whether a path such as /Harnel/obj/2 means anything, yet it produces no output at any of the points where that decision goes wrong. Someone who investigates a client that gets no answer has to guess whether the path never reached the bus, belonged to an object that has ended, or was simply wrong. The code knows the difference in most of these cases and discards it.

The most serious gap is in exportObject. QDBusConnection::registerObject returns a bool, and the present code ignores it. If the call returns false, for instance because the connection is down, the entry still goes into entries_ and the caller still gets a path, so the first symptom is a failed call in another process. This is a fault on the server side, so it deserves a warning that shows by default. I include bus_.isConnected() in the message because it separates a lost connection from other causes, such as a path that is already taken.

I considered returning NoObjectPath when registration fails, but that would change what callers receive, and both the servants and the library entry point return the result of exportObject directly. Inside the server the entry is still useful, because resolve works from entries_ and does not ask the bus. I therefore keep the entry and the returned path as they are and only report the failure. When registration succeeds, a debug line gives the path and the numeric class of the object.

In resolve, four different situations end in nullptr: a path without the prefix, a suffix that does not convert to a number, a number whose object has gone, and a number that was never given. The last two look identical in entries_ once the old entry has been swept. They can still be told apart, because numbers are handed out in increasing order from 1 and are never given twice. Any number above 0 and below nextNumber_ must once have belonged to an object. I put that comparison in a small helper, whyMissing, since release needs the same answer.

Take nextNumber_ equal to 4, with object 2 already ended. Today resolve returns nullptr for both /Harnel/obj/2 and /Harnel/obj/9, and nothing distinguishes them. With the new code both still return nullptr, but with debug output enabled the first is logged as a path that belonged to an object that has gone, and the second as one that was never given to an object. The first points to a client that kept a path too long, the second to a client that made the path up or kept it from an earlier server run. An entry that has expired but is not yet swept also falls below nextNumber_, so it gets the correct first description.

The path "/" needs separate treatment. It is the agreed way to say "no object", so a client that passes it is doing nothing wrong, and a line for each such call would bury the useful ones. Both resolve and release stay silent for NoObjectPath and log other paths that lack the prefix. A suffix such as abc takes different routes in the two functions: resolve checks the numeric flag and says there is no valid number, while release relies on the conversion to 0, which whyMissing describes as never given. Both descriptions are accurate, so I leave the conversion in release alone.

A release can also name a live entry that the caller does not hold, for example when a client releases the same object twice while another client still holds it. Today the result of holders.remove(holder) is thrown away. QSet::remove already reports whether it found the element, so testing that result costs nothing and reveals the unbalanced release. The check for an empty holder set still follows in every case, so the strong reference is dropped under the same conditions as before.

The sweep is where a path finally disappears, so it gets one debug line as well. Together with the line from exportObject, it gives the beginning and the end of each path in the log, which is what one needs to match a complaint about a stale path to the moment its object ended. I word it as the object having ended, because that is true even if the earlier registration had failed.

For the output I use a QLoggingCategory named harnel.server.registry with QtInfoMsg as its threshold. Plain qDebug would print on every export and every sweep, with no way to select just this part of the server. With the category, debug lines stay off until a logging rule enables them, and the warning appears without any setup. QLoggingCategory belongs to Qt Core, so only one more include is needed.

A test can enable the category's debug output, end an object, and check that resolve returns nullptr for its old path with the "has gone" wording, and for an unused high number with the "never given" wording. It should also pin down that "/" logs nothing, and that exporting on a disconnected bus still returns a numbered path along with the warning. Any existing test that exports over a disconnected bus will now print that warning. It still has to be checked that no test treats unexpected warnings as failures, though this is probably not the case.

@@ -8,9 +8,25 @@
 
 #include "BusNames.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace harnel::server {
+
+namespace {
+
+// Debug lines stay off until a logging rule sets harnel.server.registry.debug=true.
+Q_LOGGING_CATEGORY(registryLog, "harnel.server.registry", QtInfoMsg)
+
+// Why a number has no live object. Numbers are given in rising order from 1 and never twice, so
+// any below the next one has belonged to an object.
+const char* whyMissing(quint64 number, quint64 nextNumber)
+{
+    return number > 0 && number < nextNumber ? "belonged to an object that has gone"
+                                             : "was never given to an object";
+}
+
+} // namespace
 
 Registry::Registry(QDBusConnection bus, ServantMaker makeServant)
     : bus_(std::move(bus))
@@ -42,8 +58,13 @@
         Entry entry;
         entry.object = object;
         entry.servant = makeServant_(*this, object);
-        bus_.registerObject(
-            bus::ObjectPathPrefix + QString::number(number), entry.servant, QDBusConnection::ExportAdaptors);
+        const QString path = bus::ObjectPathPrefix + QString::number(number);
+        // The entry is kept even if the bus refuses it: the server itself can still resolve the
+        // path.
+        if (bus_.registerObject(path, entry.servant, QDBusConnection::ExportAdaptors))
+            qCDebug(registryLog) << "export:" << path << "class" << static_cast<int>(object->classId());
+        else
+            qCWarning(registryLog) << "export: the bus refused" << path << "connected:" << bus_.isConnected();
         entries_.insert(number, entry);
         known = numbers_.insert(object.get(), number);
     }
@@ -60,24 +81,42 @@
 {
     sweepLater();
     const QString text = path.path();
-    if (!text.startsWith(bus::ObjectPathPrefix))
+    if (!text.startsWith(bus::ObjectPathPrefix)) {
+        // "/" is the proper way to say "no object" and not worth a line.
+        if (text != bus::NoObjectPath)
+            qCDebug(registryLog) << "resolve: not an object path:" << text;
         return nullptr;
+    }
     bool numeric = false;
     const quint64 number = text.sliced(bus::ObjectPathPrefix.size()).toULongLong(&numeric);
-    return numeric ? entries_.value(number).object.lock() : nullptr;
+    if (!numeric) {
+        qCDebug(registryLog) << "resolve: no valid number in" << text;
+        return nullptr;
+    }
+    std::shared_ptr<Object> object = entries_.value(number).object.lock();
+    if (!object)
+        qCDebug(registryLog) << "resolve:" << text << whyMissing(number, nextNumber_);
+    return object;
 }
 
 void Registry::release(const QDBusObjectPath& path, const QString& holder)
 {
     const QString text = path.path();
-    if (!text.startsWith(bus::ObjectPathPrefix))
+    if (!text.startsWith(bus::ObjectPathPrefix)) {
+        if (text != bus::NoObjectPath)
+            qCDebug(registryLog) << "release: not an object path:" << text << "from" << holder;
         return;
+    }
     // Text that is not a number converts to 0, which matches no entry because numbering starts at
     // 1.
-    auto found = entries_.find(text.sliced(bus::ObjectPathPrefix.size()).toULongLong());
-    if (found == entries_.end())
+    const quint64 number = text.sliced(bus::ObjectPathPrefix.size()).toULongLong();
+    auto found = entries_.find(number);
+    if (found == entries_.end()) {
+        qCDebug(registryLog) << "release:" << text << whyMissing(number, nextNumber_) << "from" << holder;
         return;
-    found->holders.remove(holder);
+    }
+    if (!found->holders.remove(holder))
+        qCDebug(registryLog) << "release:" << text << "is not held by" << holder;
     if (found->holders.isEmpty())
         found->held.reset();
     sweepLater();
@@ -113,7 +152,9 @@
             ++entry;
             continue;
         }
-        bus_.unregisterObject(bus::ObjectPathPrefix + QString::number(entry.key()));
+        const QString path = bus::ObjectPathPrefix + QString::number(entry.key());
+        qCDebug(registryLog) << "sweep: object has ended:" << path;
+        bus_.unregisterObject(path);
         // Its only path is off the bus, so the bus has nothing left to forget of it; the bus's
         // watch on its end would hold this thread until the bus's own thread had run.
         QObject::disconnect(entry->servant, &QObject::destroyed, nullptr, nullptr);
